RoundToStep does not recognise a value that already lies on a fractional grid. The quotient it rounds carries floating-point noise, so rounding 0.3 down on a grid of 0.1 gives 0.2, and rounding 1.1 up on the same grid with origin 1 gives 1.2. Even a correct step count can return a noisy point, such as 0.30000000000000004 for 0.35 rounded down. Values on the grid should stay on their own grid point, and multiples of steps such as 0.1 or 0.05 should come out clean. Values clearly between two grid points must still round in the requested direction.

RoundToStep computes (x - origin) / step, passes that quotient to FloorOrCeil and multiplies the whole number back by step. In exact arithmetic this is the right formula. In double precision it has two weak spots: the quotient that gets rounded, and the product that turns the step count back into a value. Both show up as soon as the step is a decimal fraction.

The first weak spot is the serious one, because floor and ceil are discontinuous exactly at the whole numbers. A value on the grid should give a whole quotient, but 0.3 / 0.1 evaluates to 2.9999999999999996, since neither 0.3 nor 0.1 is exactly representable. Rounding down then gives 2, and the function returns 0.2. An error in the last bit has become an error of one full step, for an input that needed no rounding at all.

The same happens upwards, and the origin makes it worse. With x 1.1, origin 1 and step 0.1, the subtraction gives 0.10000000000000009 and the quotient is 1.0000000000000009. Rounding up gives 2, so the result is 1.2 instead of 1.1. Here the noise is larger than the last bit of the quotient, because the subtraction cancels the leading digits and leaves the representation error of 1.1 behind.

The second weak spot is milder. For 0.35 rounded down on a grid of 0.1 the count is correctly 3, but 3 * 0.1 is 0.30000000000000004. That is not the double nearest to 0.3, so comparing the result with the literal 0.3 fails. The step is already a rounded number, and multiplying it scales its error along with it.

For the quotient I want a tolerance that follows the actual sources of error. The relative errors of x, origin and step, and those of the subtraction and the division, all scale with (|x| + |origin|) / |step|. A bound of about two epsilons times that ratio covers correctly rounded inputs. I take four epsilons, so that a value which has been through an addition or so before it arrives is still recognised. If the quotient lies within this distance of its nearest whole number, GridPosition returns the whole number. Otherwise it returns the quotient untouched.

A fixed tolerance such as 1e-9 on the quotient would be simpler, but it is wrong at both ends. It would swallow a small, real distance from the grid when the operands are small, and it would miss noise when x and origin are large compared with the step. Putting the tolerance into FloorOrCeil is no better, because that function sees only the finished quotient and no longer knows the size of the operands. It is also tested as a plain ceil and floor, and it should stay that.

The scaled tolerance needs an upper limit. When the operands are around 1e15 steps in size, four epsilons times the ratio approaches one, and every value would snap to the nearest step regardless of roundUp. I therefore cap the tolerance at a millionth of a step, which takes effect when the ratio passes roughly 1.1e9. Beyond that, noise larger than a millionth of a step is still rounded in the requested direction, as it is today. I prefer that to ignoring a visible part of a step.

For the way back from the count to the value, I use the fact that common fractional steps are reciprocals of whole numbers. StepsPerUnit rounds 1 / step and accepts the result only if dividing 1 by it reproduces step bit for bit. For 0.1 that is 10, and for 0.05 it is 20. GridPoint can then divide the count by a whole number, and 3 / 10 is the double nearest to 0.3. A step such as 0.3 or 2 fails the check and keeps the present multiplication. A non-zero origin is still added afterwards and can contribute a rounding error of its own, so the clean result concerns the multiple of the step.

With these pieces, 0.3 rounded down with step 0.1 has a tolerance of about 2.7e-15 against a deviation of about 4.4e-16. The position becomes 3 and the result is 0.3. For 1.1 with origin 1 the tolerance is about 1.9e-14 against a deviation of about 8.9e-16, so rounding up gives one step and the result is 1.1. The 0.35 case still counts 3 steps, because 3.4999999999999996 is nowhere near a whole number, but it now returns 0.3. A value such as 0.29 has the quotient 2.9 and still rounds down to 0.2.

Degenerate arguments should behave as they do now. With a step of zero, 1 / step is infinite, so the isfinite check rejects it and the multiplication gives NaN as before. An infinite x gives an infinite quotient. Its difference from its own rounding is NaN, the comparison is false, and the infinity passes through. A NaN argument fails the same comparisons and comes out as NaN. A negative step works too, because the tolerance uses absolute values and StepsPerUnit accepts a negative count. One deliberate limit is a tiny residue near an origin of zero: the tolerance shrinks with x, so 1e-17 rounded up still moves to the next step. Nothing in the arguments tells such a residue from a genuine small value.

The date code calls RoundToStep with a month number and a step of at least one whole month. Those quotients are either exactly whole or at least one part in the step away from a whole number, which is far outside the tolerance. Steps of 1 and above also never take the reciprocal path, so month rounding gives what it gives today. The signature does not change, and the additions stay in the anonymous namespace, apart from the algorithm and limits headers that they need.

A test should pin down the three examples above with exact comparison, since a tolerant comparison would hide the clean-up of 0.30000000000000004. It should also check that 0.29 goes down to 0.2 and up to 0.3, so that the tolerance cannot grow unnoticed. A step of zero giving NaN, a whole step such as 5 with values on and off the grid, and a second application returning the same point would complete the set.

@@ -1,11 +1,20 @@
 #include "core/numerics/KivMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text/FloatText.h"
 #include "core/base/LocaleSettings.h"
 
 namespace {
+
+// How far a grid position may lie from a whole number and still count as
+// that number: kGridNoise for each step that the operands are long (their
+// own rounding, that of the subtraction and of the division), but never
+// more than kMaxGridTolerance of a step.
+constexpr double kGridNoise = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxGridTolerance = 1e-6;
 
 // floor(log10 x) for a finite x > 0.  log10 rounds a value just below a
 // power of ten up to that power (log10(999.9999999999999) is exactly 3,
@@ -16,6 +25,43 @@
     if (x < std::pow(10.0, k))
         --k;
     return k;
+}
+
+// (x - origin) / step, made whole when it misses a whole number only by
+// rounding errors: 0.3 / 0.1 is 2.9999999999999996 in double precision,
+// which floor would take a full step too low.
+double GridPosition(double x, double origin, double step)
+{
+    const double position = (x - origin) / step;
+    const double nearest = std::round(position);
+    const double length = (std::fabs(x) + std::fabs(origin)) / std::fabs(step);
+    const double tolerance = std::min(kGridNoise * length, kMaxGridTolerance);
+    // False for NaN and infinite positions, which pass through.
+    if (std::fabs(position - nearest) <= tolerance)
+        return nearest;
+    return position;
+}
+
+// The whole number of steps in one unit when step is the double nearest to
+// its reciprocal (10 for 0.1, 20 for 0.05), negative for a negative step;
+// 0 for any other step.
+double StepsPerUnit(double step)
+{
+    const double count = std::round(1.0 / step);
+    if (!std::isfinite(count) || std::fabs(count) <= 1)
+        return 0;
+    return 1.0 / count == step ? count : 0;
+}
+
+// The grid point n steps from origin.  Dividing by a whole number of steps
+// per unit rounds once, where n * step also multiplies the rounding error
+// of step (3 * 0.1 is 0.30000000000000004, 3 / 10 is 0.3).
+double GridPoint(double n, double origin, double step)
+{
+    const double perUnit = StepsPerUnit(step);
+    if (perUnit != 0)
+        return origin + n / perUnit;
+    return origin + step * n;
 }
 
 }  // namespace
@@ -86,7 +132,9 @@
 
 double RoundToStep(bool roundUp, double x, double origin, double step)
 {
-    return origin + step * FloorOrCeil(roundUp, (x - origin) / step);
+    // A value on the grid stays on its point in both directions.
+    const double n = FloorOrCeil(roundUp, GridPosition(x, origin, step));
+    return GridPoint(n, origin, step);
 }
 
 QString FixedPointToText(std::int64_t value, int decimals)
